The sweep tests say too little about which outputs a run of sheetsolve leaves behind. After a refused sweep they look only for the results table. For a sweep with --fields they look for Model_summary.csv in the third point's folder, but not for the other result files there. A sweep without --fields should be shown to leave no fields and no summary in the working directory. A directory's first sweep that fails at its second point should be shown to leave no sweep output, with and without --fields. Stray or missing files would mislead whoever reads the results.

The sweep has three outputs whose presence matters: the table Model_sweep.csv, the folder Model_sweep with one subfolder per point, and Model_sweep.partial, which is probably where the folder is built before it is put in place. The present checks look at these unevenly. The refusal cases end with a single EXPECT_FALSE on Model_sweep.csv, so a refused run that left either folder behind would still pass.

The successful sweep with --fields has a similar gap. Its check for the third point is that Model_sweep/0003/Model_summary.csv exists, and for the second point it compares the size of at-nresl-struct.tmp with the single solve's. The comment above that comparison says that the point's fields are the single solve's result files, and kResults already lists those five names. If t-felm-vole.tmp were missing from folder 0003, the present lines would pass. Going through kResults for folders 0001, 0002 and 0003 makes fifteen existence checks, and the missing file then fails under its own path. The old check on 0003 is one of the fifteen, so nothing is lost.

I check only existence in that loop, not content or size. The three points carry different currents, so their files hold different numbers, and a text file such as the summary may well differ in length from one point to the next. The size comparison for point 2 stays as it is. I also check that there is no folder 0004, because a table of three points should give three folders.

The turning sweep runs without --fields in a fresh directory, which makes it the natural place to show what that option's absence means. Its table is read, but its neighbouring lines go straight on to the torque and energy values. I add that neither Model_sweep nor Model_sweep.partial exists, and that no Model_summary.csv appears in the working directory. The last one matters because a summary there would look like the result of a single solve, when it would really belong to some point of the sweep.

The remaining gap is a sweep that fails when the directory holds no earlier sweep. The failure case before the refusals is probably about earlier outputs surviving, which is a different promise: code that restores an old folder correctly could still leave a new one where there was none. The new case uses a table with 0 A at point 1 and 5000 A at point 2, and allows one Newton step. Point 1 should solve at once, while point 2 drives the iron into saturation and needs more steps, so the run stops with one point already done. That is the moment when a half-made output could remain.

I run this case both with and without --fields, since the two probably take different paths when writing. Each round has its own TempDir, so that the second cannot be affected by the first. Before looking at the files it checks for exit status 1 and for the text "point 2 fails" in standard error. Without that text, a run refused for an unrelated reason, such as a fault in Machine.csv, would also leave no outputs and the case would pass while proving nothing.

The refusals and the new failure case ask the same question, so one small helper answers it for both. It goes through the three names and prints the one that is found. Suppose a refused sweep leaves Model_sweep.partial: the present check passes, because Model_sweep.csv is absent, while the helper fails and names Model_sweep.partial. The successful sweep without --fields cannot use the helper, because its table is supposed to exist, so its checks are written out there.

TempDir also has List(), and comparing the listing before and after a run would be stricter still. I decide against it, because it would forbid any file the program may rightly write beside its results, and these tests make no statement about such files. Named paths keep each failure easy to read and tie the checks to the outputs of a sweep. The program itself needs no change for this, and the numerical checks of the sweeps keep their tolerances.

@@ -103,6 +103,14 @@
 const std::vector<std::string> kResults = {"at-nresl-struct.tmp", "at-eresl-struct.tmp",
                                            "t-felm-cntr.tmp", "t-felm-vole.tmp",
                                            "Model_summary.csv"};
+
+// Nothing of a sweep is in the directory: no table, no folder of fields and
+// no unfinished one.
+void ExpectNoSweepOutputs(const TempDir& dir) {
+  for (const char* name : {"Model_sweep.csv", "Model_sweep", "Model_sweep.partial"}) {
+    EXPECT_FALSE(dir.Exists(name)) << name;
+  }
+}
 
 TEST(SheetsolveSweep, APointIsTheSingleSolveAtItsCurrents) {
   TempDir dir;
@@ -136,7 +144,14 @@
   EXPECT_GT(Field(rows[3], 5), Field(rows[2], 5));  // more current, more flux
   // Point 2's fields are the single solve's result files.
   EXPECT_EQ(dir.Read("Model_sweep/0002/at-nresl-struct.tmp").size(), solved[0].size());
-  EXPECT_TRUE(dir.Exists("Model_sweep/0003/Model_summary.csv"));
+  // Every point has its folder, with each of the result files in it.
+  for (const char* point : {"0001", "0002", "0003"}) {
+    for (const std::string& name : kResults) {
+      const std::string file = std::string("Model_sweep/") + point + "/" + name;
+      EXPECT_TRUE(dir.Exists(file)) << file;
+    }
+  }
+  EXPECT_FALSE(dir.Exists("Model_sweep/0004"));
   EXPECT_FALSE(dir.Exists("Model_sweep.partial"));
 }
 
@@ -148,6 +163,11 @@
   ASSERT_EQ(sweep.exit_status, 0) << sweep.standard_error;
   const std::vector<std::string> rows = Lines(dir.Read("Model_sweep.csv"));
   ASSERT_EQ(rows.size(), 4u);
+  // Without --fields no point leaves its fields, in a folder or beside the
+  // table.
+  EXPECT_FALSE(dir.Exists("Model_sweep"));
+  EXPECT_FALSE(dir.Exists("Model_sweep.partial"));
+  EXPECT_FALSE(dir.Exists("Model_summary.csv"));
   // An air disc feels no torque at any angle; 15 degrees is a whole pitch of
   // the circles' nodes, where the energy comes back, and half a pitch moves
   // it little at most.
@@ -187,6 +207,23 @@
   EXPECT_EQ(dir.Read("Model_sweep/0001/at-nresl-struct.tmp"), field);
   EXPECT_FALSE(dir.Exists("Model_sweep/0002"));
   EXPECT_FALSE(dir.Exists("Model_sweep.partial"));
+}
+
+TEST(SheetsolveSweep, AFailingFirstSweepLeavesNoOutputs) {
+  for (const bool fields : {false, true}) {
+    SCOPED_TRACE(fields ? "with --fields" : "without --fields");
+    TempDir dir;
+    Prepare(dir);
+    // Point 1 is solved by the time point 2 fails, as its iron saturates.
+    dir.Write("Sweep.csv", "angle,A\r\n0,0\r\n0,5000\r\n");
+    std::vector<std::string> arguments = {"-v", "--sweep", "Sweep.csv", "--max-iterations", "1"};
+    if (fields) arguments.push_back("--fields");
+    const RunResult failed = RunIn(dir.path(), SHEETSOLVE_PATH, arguments);
+    EXPECT_EQ(failed.exit_status, 1);
+    EXPECT_NE(failed.standard_error.find("point 2 fails"), std::string::npos)
+        << failed.standard_error;
+    ExpectNoSweepOutputs(dir);
+  }
 }
 
 TEST(SheetsolveSweep, RefusesWhatItCannotSweep) {
@@ -222,7 +259,7 @@
     const RunResult run = RunIn(dir.path(), SHEETSOLVE_PATH, {"-v", "--sweep", "Sweep.csv"});
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_NE(run.standard_error.find(c.message), std::string::npos) << run.standard_error;
-    EXPECT_FALSE(dir.Exists("Model_sweep.csv"));
+    ExpectNoSweepOutputs(dir);
   }
 }
 
